The catalog tests set up a record read by hand wherever they make one. In `RecordReadsTakeTheirRoom` the descriptor is refilled with the same buffer and room before most reads, and `records` does the same in its loop. A forgotten refill would silently hand the next read the previous record's length as its room, and the repetition hides what each read is meant to show. Please have the reads that use an ordinary buffer share one way of reading, so that every such read states just its room and its expected outcome. No existing check may be lost or weakened.

`CatalogRecordDesc` has one field that works in both directions. Before `hkCatRecordRead`, `length` is the room in the buffer; afterwards it is the length of the record. A descriptor therefore cannot be passed to a second read as it stands. The loop in `records` handles this by making a new descriptor on each pass and explains why in a comment. `RecordReadsTakeTheirRoom` handles it by assigning `d` again before each read, six times with the identical `{buf.data(), 70000, 0}` and once with a room of 6.

The cause of the repetition is that the fixture has a helper that reads a whole entry but none that reads a single record. `records` cannot serve this test, because it expects status 0 for every record until the end of file, while the test wants to see a refusal, an end of file and two cases of damage. So the test works directly on the host call and repeats the bookkeeping that goes with it.

The risk shows if one refill is left out. After the read of the empty record, `d.length` is 0. Without the next assignment, the 70000-byte record would be read with a room of 0 and refused with `HKRC_CAT_TOO_LONG`, and the failure would look like a fault of the host. A refill missing after a longer record is worse, since the leftover room may be large enough for the test to pass by luck.

I add a small static function to the fixture, `readRecord`, which takes the open entry and the room and returns a `RecordRead` with the status, the type and the bytes. It makes its own buffer and its own descriptor on each call, so no length can carry over from one read to the next. The comment about `length` moves there from `records`, because that is now the place where the rule matters.

I considered a helper that only resets a descriptor over a shared buffer. It would shorten the lines slightly, but every caller would still have to remember to use it, and the test would still pick bytes out of `buf` itself. I also considered giving `records` an expected final status, but then the reads that need a particular room would not fit. Returning the outcome of one read serves both users, and the checks stay in the test, where a failure is reported at the line that matters.

One edge case needs care inside the function. When a record is longer than the room, the host refuses it and still sets `length` to the full length of the record. Copying `d.length` bytes regardless of the status would then read past the buffer: with a room of 4 and the record `abcdef`, `d.length` is 6. So `readRecord` returns early on any nonzero status, with type 0 and empty bytes, and copies only after a success.

Two reads in the test stay as they are. The first passes the four-byte array `small` and checks afterwards that it still holds `----`, which a private buffer would hide. The other passes a null pointer with a room of 0, to show that an empty record needs no buffer at all. A vector of size 0 may return a null pointer from `data()`, but the standard does not promise it, so routing this read through the function would weaken the check. Both reads are about the buffer itself, so the explicit descriptor belongs there.

Take the record `abcdef` read with a room of 6. Today the test passes the first 6 bytes of a 70000-byte buffer, then compares those 6 bytes and never looks at the reported length. With `readRecord(e, 6)` the buffer is exactly 6 bytes and the string is built from the reported length, so `r.bytes` equals `abcdef` only if that length is 6 too. A write beyond the room would also fall outside the allocation, where an address sanitizer can catch it, instead of landing in spare bytes.

For the long record, the present lines expect a length of 70000 and a `z` at `buf[69999]`. The new lines ask the same of `r.bytes`, but the size becomes an `ASSERT_EQ`, because indexing a shorter string at 69999 would be invalid. In the entry cut by one byte, the first two reads still have to give 0 and the third still has to give `HKRC_CAT_DAMAGED`; the same holds for the entry with two stray bytes, where one good read comes before the damage. The damage statuses are compared exactly as before, through `hkCatStatusIs`.

In `records`, the room stays at `1 << 17`, which is 131072 bytes, and the order of the tests on the status is unchanged: end of file leaves quietly, any other nonzero status fails an expectation and then leaves. The one cost is a fresh zero-filled buffer for each record instead of one per call of `records`, which is negligible for the handful of records these tests read. No new include is needed, and the existing checks already pin down the function's behaviour on success, at end of file and on damage, so I add no separate test for it.

@@ -105,6 +105,28 @@
     EXPECT_EQ(hkCatEntryClose(e, flag), 0);
   }
 
+  // What one read of an open entry gave: its status and, when that is 0, the record.
+  struct RecordRead {
+    int32_t rc;
+    uint16_t type;
+    std::string bytes;
+  };
+
+  // Reads the next record of an open entry into a buffer of exactly `room` bytes.
+  static RecordRead readRecord(void* e, uint32_t room) {
+    std::vector<char> buf(room);
+    // length goes in as the room in the buffer and comes out as the record's length, so the
+    // descriptor is made anew for each read.
+    CatalogRecordDesc d{buf.data(), room, 0};
+    RecordRead r{hkCatRecordRead(e, &d), 0, {}};
+    // A refused record leaves its full length in d, which is more than the buffer holds, so the
+    // bytes are taken only from a read that succeeded.
+    if (r.rc != 0) return r;
+    r.type = d.type;
+    r.bytes.assign(buf.data(), d.length);
+    return r;
+  }
+
   // The records of an entry as (type, bytes).
   std::vector<std::pair<uint16_t, std::string>> records(void* cat, const std::string& name) {
     std::vector<std::pair<uint16_t, std::string>> out;
@@ -114,19 +136,15 @@
     // no entry was opened.
     EXPECT_EQ(hkCatEntryOpen(&req, &e), 0);
     if (e == nullptr) return out;
-    std::vector<char> buf(1 << 17);
     for (;;) {
-      // length goes in as the room in the buffer and comes out as the record's length, so the
-      // descriptor is made anew for each read. The 131072 bytes of room exceed the longest record
-      // written here.
-      CatalogRecordDesc d{buf.data(), static_cast<uint32_t>(buf.size()), 0};
-      int32_t rc = hkCatRecordRead(e, &d);
-      if (hkIsEof(rc)) break;
-      EXPECT_EQ(rc, 0);
+      // The 131072 bytes of room exceed the longest record written here.
+      RecordRead r = readRecord(e, 1 << 17);
+      if (hkIsEof(r.rc)) break;
+      EXPECT_EQ(r.rc, 0);
       // Any status other than end of file also ends the loop; otherwise a lasting error would keep
       // it running forever.
-      if (rc != 0) break;
-      out.emplace_back(d.type, std::string(buf.data(), d.length));
+      if (r.rc != 0) break;
+      out.emplace_back(r.type, r.bytes);
     }
     hkCatEntryClose(e, 0);
     return out;
@@ -237,23 +255,21 @@
   EXPECT_TRUE(hkCatStatusIs(hkCatRecordRead(e, &d), HKRC_CAT_TOO_LONG));
   EXPECT_EQ(d.length, 6u);
   EXPECT_EQ(std::string(small, 4), "----");
-  std::vector<char> buf(70000);
   // The refused read did not move on: the same record is read again, now with exactly the 6 bytes
   // of room it needs.
-  d = {buf.data(), 6, 0};
-  ASSERT_EQ(hkCatRecordRead(e, &d), 0);
-  EXPECT_EQ(std::string(buf.data(), 6), "abcdef");
+  RecordRead r = readRecord(e, 6);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.bytes, "abcdef");
   // An empty record needs no room and no buffer. It is a success with length 0 and so differs from
   // the end of file.
   d = {nullptr, 0, 0};
   ASSERT_EQ(hkCatRecordRead(e, &d), 0);
   EXPECT_EQ(d.length, 0u);
-  d = {buf.data(), 70000, 0};
-  ASSERT_EQ(hkCatRecordRead(e, &d), 0);
-  EXPECT_EQ(d.length, 70000u);
-  EXPECT_EQ(buf[69999], 'z');
-  d = {buf.data(), 70000, 0};
-  EXPECT_TRUE(hkIsEof(hkCatRecordRead(e, &d)));
+  r = readRecord(e, 70000);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.bytes.size(), 70000u);
+  EXPECT_EQ(r.bytes[69999], 'z');
+  EXPECT_TRUE(hkIsEof(readRecord(e, 70000).rc));
   hkCatEntryClose(e, 0);
 
   // A frame whose length passes the end of the file is damage, as is a cut frame.
@@ -262,12 +278,8 @@
   // must read normally.
   fs::resize_file(path, fs::file_size(path) - 1);
   ASSERT_EQ(hkCatEntryOpen(&req, &e), 0);
-  for (int i = 0; i < 2; ++i) {
-    d = {buf.data(), 70000, 0};
-    EXPECT_EQ(hkCatRecordRead(e, &d), 0);
-  }
-  d = {buf.data(), 70000, 0};
-  EXPECT_TRUE(hkCatStatusIs(hkCatRecordRead(e, &d), HKRC_CAT_DAMAGED));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readRecord(e, 70000).rc, 0);
+  EXPECT_TRUE(hkCatStatusIs(readRecord(e, 70000).rc, HKRC_CAT_DAMAGED));
   hkCatEntryClose(e, 0);
   writeEntry(h, "S", {"abc"});
   {
@@ -278,10 +290,8 @@
   }
   req = request(h, "S", HK_ENTRY_READ);
   ASSERT_EQ(hkCatEntryOpen(&req, &e), 0);
-  d = {buf.data(), 70000, 0};
-  EXPECT_EQ(hkCatRecordRead(e, &d), 0);
-  d = {buf.data(), 70000, 0};
-  EXPECT_TRUE(hkCatStatusIs(hkCatRecordRead(e, &d), HKRC_CAT_DAMAGED));
+  EXPECT_EQ(readRecord(e, 70000).rc, 0);
+  EXPECT_TRUE(hkCatStatusIs(readRecord(e, 70000).rc, HKRC_CAT_DAMAGED));
   hkCatEntryClose(e, 0);
   hkCatalogClose(h, 0);
 }
